A dry run can end with a success status although its output is incomplete. If standard output cannot take the bytes, for example on a full disk, or if the composed message cannot be reopened, read back or rewound for cutting into pieces, the exit status still says that all went well. A cut that fails while the pieces are being printed is even handed on as if it were a piece. A dry run should end with its existing failure status and name the step in these cases, because scripts rely on the status to trust the saved message.

The exit status of a dry run is decided at the end of print_mail and print_message. Both flush std::cout and then ignore the state of the stream. print_mail returns EX_OK whenever no Problem came back from composing or printing, and print_message returns EX_OK unconditionally once it has printed. A flush that fails sets badbit on std::cout, but neither function looks at it. With standard output redirected to a full disk, the file holds part of the message or none of it, and the status is still EX_OK.

Composer::print has a similar gap for the whole message. It opens "composed" with an ifstream, hands the stream to the Inspector and returns an empty Problem whatever happened. If the file cannot be opened, the Inspector gets a stream without content, so nothing of the message is printed and print_mail sees success. A read error in the middle of the file is lost in the same way, because the stream goes out of scope unchecked.

print_pieces has two weak spots. The first is that the result of FileSeek is ignored. Composing probably leaves the position at the end of the file, so if the first rewind fails, next_piece returns 0 at once, total stays 0, the printing loop never runs and the result is an empty Problem. If the second rewind fails, the second pass starts behind the last piece instead of at the start.

The second weak spot is the order inside the printing loop. It calls next_piece and passes the length straight to print_piece; the condition length >= 0 is tested only before the following round. mime.h asks for a length of 1 or more in SMTP_sendData_Partial, so a failed or empty cut breaks that contract before anyone notices it.

Take total as 3 and a second cut that returns -32 with err_ set to EIO. Today print_piece is called with length -32 for number 2. If sending fails on that, the user reads about a failure in writing a piece, although the cut was at fault. If it does not fail, something is printed as piece 2 before the loop stops and reports the cut. With the check directly after next_piece, the result is "cutting the message failed (-32)" followed by the system's text for EIO, and print_piece is not reached. If the second cut returns 0 instead, today's loop carries on and can end with an empty Problem; under the new check it becomes "cutting the message failed (0)". Treating 0 as a failure is right there, because the first pass has already counted three pieces in the same file.

For the first pass I return as soon as length is below zero, before the identifier is made. The message stays "cutting the message failed" with the same result and err_, and no piece is printed, just as now. That removes the need for the loop condition and for the final return to remember a failure from either pass. The comment above the first pass describes the skipped loop, so it has to change with it.

For the ending, I want one function that both entry points share, since both need the same flush, the same check and the same status. A check copied into each would work, but the two could drift apart. The function keeps an earlier Problem when there is one, because the first failed step explains more than a later complaint about output. I keep EX_CANTCREAT for the new cases as well: print_mail already uses that one status for any problem, and an output file that could not be written fits it. A separate status for input and output errors would split a rule that is deliberately simple.

Which stream state to test matters. For std::cout I use bad(), since a lost write shows up as badbit. For the ifstream, testing the stream as a whole after printing would be wrong, because reading up to the end of a file normally leaves failbit set, and every good dry run would then fail. So I test the stream once directly after opening, where failure means that the file did not open, and only bad() after the Inspector has finished. For the open and for the rewinds I pass errno on. For lost output and for the read error I pass 0, because errno may have been overwritten by the time I look.

One visible consequence goes beyond full disks. If a reader closes a pipe early and SIGPIPE is ignored in the process, a dry run now ends with EX_CANTCREAT instead of EX_OK. I think that is correct, since the message did not arrive completely. Both functions hand back an exit status already, so their signatures stay as they are.

Tests should pin down the status first. A dry run with standard output on /dev/full should give EX_CANTCREAT and the complaint about standard output, once for a mail and once for a finished message. An ordinary dry run, whole and in pieces, should still give EX_OK with the same bytes, which guards against confusing failbit at the end of the file with an error. The failing cut and the failing rewind are harder to provoke from outside and probably need a substitute for the library functions; there the point to check is that SMTP_sendData_Partial is never called with a length below 1.

@@ -38,6 +38,18 @@
 Problem failed(const char* step, std::int32_t result, std::uint32_t err) {
     const std::string why = err == 0 ? "" : ": " + std::string(std::strerror(int(err)));
     return std::string(step) + " failed (" + std::to_string(result) + ")" + why;
+}
+
+// Ends a dry run and returns its exit status. Output that standard output did not take is a
+// problem, too, but an earlier one is named in its place.
+int finish_print(const Problem& problem) {
+    std::cout.flush();
+    // A lost write may lie far back, so errno says nothing reliable about it here.
+    const bool is_lost = std::cout.bad();
+    if (problem.empty() && !is_lost) return EX_OK;
+    complain(problem.empty() ? failed("writing to standard output", -1, 0) : problem);
+    // Any problem, from the directory to the last byte printed, gives this one status.
+    return EX_CANTCREAT;
 }
 
 // As the library stages a body: one CR before an LF goes, every line ends in CR LF, and one CR LF
@@ -184,8 +196,11 @@
     inspect_fields(findings);
     if (is_split()) return print_pieces();
     std::ifstream message(dir_.file("composed"), std::ios::binary);
+    if (!message)
+        return failed("opening the composed message", -1, static_cast<std::uint32_t>(errno));
     Inspector(mail_.prepared.has_value()).print(message);
-    return {};
+    // The end of the file may set failbit; only badbit tells of a read that failed.
+    return message.bad() ? failed("reading the composed message", -1, 0) : Problem();
 }
 
 std::int32_t Composer::next_piece() {
@@ -199,22 +214,27 @@
     std::int32_t total = 0;
     std::int32_t length = 0;
     // A first pass counts the pieces so that each one can carry "number of total". The file is
-    // then rewound for the second pass. If the first pass ends below zero, the loop below is
-    // skipped and that result is reported; for example, -5 gives "cutting the message failed
-    // (-5)".
-    FileSeek(fd_, 0, SEEK_SET);
+    // then rewound for the second pass. If the first pass ends below zero, no piece is printed and
+    // that result is reported; for example, -5 gives "cutting the message failed (-5)".
+    if (FileSeek(fd_, 0, SEEK_SET) != 0)
+        return failed("rewinding the message", -1, static_cast<std::uint32_t>(errno));
     while ((length = next_piece()) > 0) ++total;
+    if (length < 0) return failed("cutting the message", length, err_);
     std::array<char, 1029> id{};
     SMTP_makeid(id.data(), mail_.sender.c_str());
     // Set before SMTP_sendData_Partial, which writes to a socket.
     SMTP_SetTimeOutInfo(&kTimeOuts);
-    FileSeek(fd_, 0, SEEK_SET);
-    for (std::int32_t number = 1; length >= 0 && number <= total; ++number) {
+    if (FileSeek(fd_, 0, SEEK_SET) != 0)
+        return failed("rewinding the message", -1, static_cast<std::uint32_t>(errno));
+    for (std::int32_t number = 1; number <= total; ++number) {
         length = next_piece();
+        // The first pass found `total` pieces, so an earlier end is a failure as well. Neither
+        // may reach SMTP_sendData_Partial, which takes a length of 1 or more.
+        if (length <= 0) return failed("cutting the message", length, err_);
         if (Problem problem = print_piece(length, number, total, id.data()); !problem.empty())
             return problem;
     }
-    return length < 0 ? failed("cutting the message", length, err_) : Problem();
+    return {};
 }
 
 Problem Composer::print_piece(std::int32_t length, std::int32_t number, std::int32_t total,
@@ -254,11 +274,7 @@
     Composer composer(request, mail, directory);
     Problem problem = composer.compose(true);
     if (problem.empty()) problem = composer.print();
-    std::cout.flush();
-    if (problem.empty()) return EX_OK;
-    complain(problem);
-    // Any problem, from the directory to the last piece, gives this one status.
-    return EX_CANTCREAT;
+    return finish_print(problem);
 }
 
 int print_message(const std::string& message) {
@@ -271,8 +287,7 @@
     std::stringstream wire;
     while (!lines.empty()) wire << ovrmail::detail::take_line(lines) << "\r\n";
     Inspector(false).print(wire);
-    std::cout.flush();
-    return EX_OK;
+    return finish_print({});
 }
 
 Findings inspect_mail(const Request& request, const ovrmail::Mail& mail,
